When a program puts bytes at $F800-$FFFF, the keying sheet says only how many it left out. A student cannot tell which parts of the program will be missing on the board. The sheet should name the omitted addresses and show whether the first instruction is among them.

KeyingSheet walks the memory once and handles the two sides of kRomFirst differently. An assembled address below it extends the last entry of runs or opens a new one. An address at or above it only increments rom, so its position is lost at that moment. The header can therefore print a count and the fixed range $F800-$FFFF, but not the addresses that the source really used. That matters most when the code itself is up there, because the student then keys in a sheet that lacks the start of the program.

The loop already has the right way to group consecutive addresses, so I apply it to both sides. Each address goes into runs or into a second vector, romRuns, depending on whether it is in the ROM region. I prefer this to a second scan from kRomFirst upwards, which would repeat the grouping code. Storing everything in runs and filtering later is worse, since the header prints runs.size() and the key presses probably come from the same vector. The existing "Left out" sentence keeps its wording, and the ranges follow it as comment lines, one per range.

Take four bytes from $F7FE to $F801. Today runs holds $F7FE-$F7FF, total is 2, rom is 2, and the sheet only reports 2 bytes left out. With the change those values are the same, and a line reading ";   $F800-$F801" follows. The two vectors are separate, so a block that crosses $F800 is still split there. If the source has only a two-byte vector at $FFFC in that region, the line names $FFFC-$FFFD. A lone byte shows a single address without a dash.

The first instruction is optional in the result, so I test that it is set before comparing it with a range's two inclusive ends. A sheet without ROM bytes gets no extra text, because romRuns is then empty. Tests should pin down the split at $F800, two separate ranges, a single byte, and the remark on the range that holds the first instruction. The panel test feeds the sheet's keys to a simulated panel through KeysOf. The new lines start with ';' like the header line above them, so that helper probably skips them, but this still has to be checked.

@@ -106,20 +106,18 @@
     struct Run {
         unsigned first, last;
     };
-    std::vector<Run> runs;
+    std::vector<Run> runs, romRuns;  // the runs to key in, and those left out
     std::size_t total = 0, rom = 0;
     for (unsigned a = 0; a < kMemorySize; ++a) {
         if (!result.assembled.test(a))
             continue;
-        if (a >= kRomFirst) {
-            ++rom;
-            continue;
-        }
-        ++total;
-        if (!runs.empty() && runs.back().last + 1 == a)
-            runs.back().last = a;
+        const bool inRom = a >= kRomFirst;
+        ++(inRom ? rom : total);
+        std::vector<Run>& into = inRom ? romRuns : runs;
+        if (!into.empty() && into.back().last + 1 == a)
+            into.back().last = a;
         else
-            runs.push_back({a, a});
+            into.push_back({a, a});
     }
 
     // With included files, each row of bytes names the file and line it came from.
@@ -140,6 +138,14 @@
     if (rom > 0)
         out += "; Left out: " + std::to_string(rom) + (rom == 1 ? " byte" : " bytes") +
                " at $F800-$FFFF, where the keypad stores nothing (the ROM region).\n";
+    for (const Run& run : romRuns) {
+        out += ";   $" + Hex(run.first, 4);
+        if (run.last != run.first)
+            out += "-$" + Hex(run.last, 4);
+        if (result.firstInstruction && *result.firstInstruction >= run.first && *result.firstInstruction <= run.last)
+            out += " (the program's first instruction is here)";
+        out += '\n';
+    }
     out += '\n';
     out += "Reset\n";
     for (const Run& run : runs) {
